SaveTGA always writes plain 32-bit pixels, so a flat-coloured image takes as much space as a noisy one: every pixel costs four bytes. Builds that keep many simple images as TGA should be able to choose the run-length form of the format instead.

Please add a build setting, BITMAPIO_TGA_RLE, that makes SaveTGA write run-length encoded true-colour files when it is set to 1. Packets should stay within one row. The setting is off by default, and files from a default build must stay byte for byte as they are today.

SaveTGA writes an 18-byte header whose third byte, the image type, is 2, which means uncompressed true colour. It then converts each row to blue-first order in the row vector and passes that vector to file.Write whole. The size of the file therefore depends only on the dimensions: 18 bytes plus m_Width * m_Height * 4. Masks, user interface pieces and flat fills gain nothing from being simple.

TGA already has an answer to this in image type 10, which keeps the same header and pixel order but stores the pixels as packets. Each packet starts with one byte. If its top bit is set, the low seven bits hold a count less one, and one pixel follows that is repeated that many times. If the top bit is clear, the same count tells how many literal pixels follow. A packet thus covers at most 128 pixels.

The main question is how a user asks for this. Callers pass SaveTGA only a file, or a pointer and a size to receive a memory block, and CSaveOptions has no field for TGA beyond the format. A per-call switch would mean changing the class declaration and every overload that forwards to this method. Which form to ship is more a property of a build than of a single call, so I prefer a macro, BITMAPIO_TGA_RLE, that defaults to 0. The existing signature stays as it is, and nobody gets a different file without asking for one.

I do not want the compressed form by default, even though it is usually smaller. Existing tools may read only type 2, and tests that compare saved TGA bytes probably expect plain pixels. With the macro at 0, the type byte is set to 2, which it already holds, and the unchanged row vector goes to file.Write with its full size. The output and the sequence of writes are then the same as now.

I turn the macro into a constant bool and use ordinary conditions on it instead of wrapping the code in preprocessor blocks. Both paths are then compiled in every build, so the packing code cannot quietly stop compiling while the setting is off. The optimiser can drop the unused branch.

Packing works on the converted row, after the red and blue bytes are swapped, so the packets carry the same byte order as the plain pixels. Handling one row at a time fits the existing loop, which goes from the last row to the first, and no packet crosses a row boundary. Merging runs across rows would save a few bytes on flat images, but readers that decode row by row could trip over it. Comparing all four bytes of a pixel matters too: two pixels of equal colour but different alpha must not be merged.

Take a row of five pixels A A A B C, all different apart from the repeated A. Today it takes 20 bytes. With the setting on, the first packet is the byte 0x82 followed by the four bytes of A, and the second is 0x01 followed by the eight bytes of B and C, which makes 14 bytes. A row of 300 equal pixels takes 1200 bytes today. It becomes three packets of 128, 128 and 44 pixels, 15 bytes in all.

Noise is the bad case, because literal packets add a byte each. A literal packet stops only at 128 pixels, at the end of the row or where a run of at least two pixels starts. Such a run takes five bytes instead of at least eight, so it more than pays for the count byte of a short literal before it. What remains is one extra byte per 128 pixels and perhaps one for the tail, so a buffer of m_Width * 4 + m_Width / 128 + 1 bytes is always enough. For 129 distinct pixels, the packets need 518 bytes, which is exactly that size. I could fall back to type 2 when packing does not help, but the header goes out before any row, so that would need a first pass over the whole image. The overhead is too small to justify it.

Error handling keeps its shape. The number of bytes that file.Write returns is compared with the number requested, which is now the packed size when the setting is on, and a short write still returns false. The two assertions on the image and its size are not touched.

Tests in a default build should keep passing unchanged. A build with the setting on should pin down the two rows above, the 129-pixel row, a pair that differs only in alpha, and an image whose rows are all equal, to show that runs stop at row ends. A save followed by a load should also return the same pixels. LoadTGA probably accepts type 10, but that still has to be checked before anyone turns the setting on.

@@ -1,4 +1,11 @@
 // TGA and DDS writers.
+
+// Build setting: 1 makes SaveTGA write run-length packets (image type 10), 0 plain pixels (image
+// type 2).
+#ifndef BITMAPIO_TGA_RLE
+#define BITMAPIO_TGA_RLE 0
+#endif
+
 #include <cstring>
 #include <vector>
 
@@ -9,19 +16,64 @@
 
 using namespace BitmapIOInternal;
 
-// Writes uncompressed 32-bit pixels, blue first. Image and size are asserted, so a call without an
-// image stops the program, whereas SaveDDS returns false.
+namespace {
+
+// A constant rather than #if blocks, so that both forms are compiled in every build.
+const bool kTgaRunLength = BITMAPIO_TGA_RLE != 0;
+
+// The count of a packet is stored less one in seven bits.
+const int kMaxPacketPixels = 128;
+
+// Counts the equal pixels that start at x, up to the size of one packet.
+int CountRun(const unsigned char* row, int width, int x) {
+  int count = 1;
+  while (count < kMaxPacketPixels && x + count < width &&
+         std::memcmp(row + x * 4, row + (x + count) * 4, 4) == 0)
+    ++count;
+  return count;
+}
+
+// Packs one row of 4-byte pixels and returns the number of bytes written to out, which must have
+// room for width * 4 + width / 128 + 1 bytes.
+size_t PackRow(const unsigned char* row, int width, unsigned char* out) {
+  const unsigned char* start = out;
+  for (int x = 0; x < width;) {
+    int count = CountRun(row, width, x);
+    // A run stores its pixel once; a literal packet stores every pixel and ends before the next
+    // run.
+    int stored = 1;
+    if (count > 1) {
+      *out++ = static_cast<unsigned char>(0x80 | (count - 1));
+    } else {
+      while (count < kMaxPacketPixels && x + count < width && CountRun(row, width, x + count) == 1)
+        ++count;
+      stored = count;
+      *out++ = static_cast<unsigned char>(count - 1);
+    }
+    std::memcpy(out, row + x * 4, static_cast<size_t>(stored) * 4);
+    out += stored * 4;
+    x += count;
+  }
+  return static_cast<size_t>(out - start);
+}
+
+} // namespace
+
+// Writes 32-bit pixels, blue first, uncompressed unless BITMAPIO_TGA_RLE is set. Image and size are
+// asserted, so a call without an image stops the program, whereas SaveDDS returns false.
 bool CBitmapIO::SaveTGA(CFile& file) {
   ENGINE_ASSERT(m_pImage);
   ENGINE_ASSERT(m_Width > 0 && m_Height > 0);
   unsigned char header[18] = {0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 0, 0};
   PutLE16(header + 12, static_cast<uint32_t>(m_Width));
   PutLE16(header + 14, static_cast<uint32_t>(m_Height));
+  header[2] = kTgaRunLength ? 10 : 2;
   header[16] = 32;
   header[17] = 0;
   if (file.Write(header, 18) != 18)
     return false;
   std::vector<unsigned char> row(static_cast<size_t>(m_Width) * 4);
+  std::vector<unsigned char> packed(kTgaRunLength ? row.size() + m_Width / 128 + 1 : 0);
   // Descriptor 0 declares the bottom row first, so rows go out from last to first; LoadTGA turns
   // them back.
   for (int y = m_Height - 1; y >= 0; --y) {
@@ -32,7 +84,14 @@
       row[x * 4 + 2] = in[x * 4];
       row[x * 4 + 3] = in[x * 4 + 3];
     }
-    if (file.Write(row.data(), static_cast<long>(row.size())) != static_cast<long>(row.size()))
+    unsigned char* out = row.data();
+    long size = static_cast<long>(row.size());
+    if (kTgaRunLength) {
+      // Row by row, so no packet crosses into the next row.
+      out = packed.data();
+      size = static_cast<long>(PackRow(row.data(), m_Width, out));
+    }
+    if (file.Write(out, size) != size)
       return false;
   }
   return true;
